The compositor built for a preview keeps a full copy of the composition, with every segment of every track, although drawing a frame reads only a small part of it. For each frame it also walks the base ranges one after another and looks up the source frame again for each overlay, even when several overlays share a track. On a finely cut timeline both memory and per-frame work grow with the number of cuts. The compositor should hold just what drawing needs and find the base material quickly. Drawn pictures, cached sources and the lifetime of retained files must stay as they are.

The compositor callable that `videoComposition` returns captures `std::make_shared<const Prepared>(*this)`. That is a copy of the whole value, including `asset`, and a `Composition` owns a vector of segments for each track. The body of the callable reads only `baseRanges`, `baseTrackID`, `mediaTrackIDs` and `images`. Everything else in the snapshot is carried along without being used for drawing.

The size of that surplus depends on how the material is cut. A composition of a few long pieces costs little, but a timeline with thousands of cuts has thousands of segments, each with a path and two time ranges. The snapshot is made once per call of `videoComposition`. The speed export calls it on a value it has just produced with `sliced`, so there the copy is made in addition to the one that slicing already needs.

The second cost is paid for every frame. `shown` is computed with `std::any_of` over `baseRanges`, which stops at the first range containing the time. A frame near the end of a long timeline therefore passes almost every range before it finds its own, and a frame in a gap passes all of them. A fragment with many cuts probably has many base ranges, so the cost falls on the same projects as the large snapshot.

The third cost is smaller but has the same shape. The loop over `mediaTrackIDs` calls `frameOf` for each overlay, and each call searches `request.sourceFrames`. Nothing prevents several overlays from naming the same track, and then the same search is repeated with the same answer. When that track has no frame at the requested time, the searches are all wasted.

I want one object that holds exactly what drawing reads, built once when the video composition is made. I call it `DrawingPlan` and keep it in the anonymous namespace, because no caller has to know about it. Its constructor takes a `Prepared`, copies the base track id and the pictures, and brings the ranges and the overlay tracks into a form that suits lookup. The callable captures a shared pointer to it as it does today with the snapshot, so copies of the callable still share one object and it still outlives the value it was made from.

The simplest alternative is to keep the `Prepared` snapshot and clear its `asset` after copying. That would still copy the segments first, and it would leave a `Prepared` whose fields no longer belong together. It would also do nothing for the per-frame search. Normalising `baseRanges` inside `retimed` and `sliced` is another option, but those ranges are part of the value that callers can read, so joining them there would change a result that others may compare. Doing it in the plan keeps that effect private.

A binary search needs ranges that are sorted and do not overlap. `baseRanges` is a plain vector and nothing in its type promises either, so I do not rely on it. `joinedRanges` drops ranges whose duration is not above 0, sorts the others by start, and joins those that overlap or touch. Dropping the empty ones is safe because `TimeRange::contains` is false for any time when the duration is 0 or negative. Joining is safe because the union of the ranges is all that matters for the question whether the base is shown.

Take ranges of {0, 100}, {100, 50} and {200, 50} ticks, written as start and duration, and a request at 120. The present lines test the first range, fail, and succeed on the second. In the plan the first two become {0, 150}, next to {200, 50}. `std::upper_bound` finds the first range that starts after 120, which is {200, 50}, and the range before it contains 120, so the base is shown in both cases.

The boundaries need the same care. At 150 the present lines find no containing range, because ends are exclusive and the next range begins at 200. In the plan the candidate is {0, 150}, whose `contains` is false for 150, so the base is black again. At 200 the search must accept a range starting exactly at the requested time. The comparison `at < range.start` is false there, so `upper_bound` moves past that range and it becomes the candidate. A time before the first range gives `shownRanges.begin()`, which is answered as not shown without stepping back.

Overlapping input in the wrong order also has to work. With {30, 40} and {0, 50}, sorting puts {0, 50} first, and since 30 lies before its end at 50, the two become {0, 70}. Taking the maximum of both ends matters for a range that lies wholly inside an earlier one, which must not shorten it. After joining, each start is strictly greater than the previous end, so looking at one candidate is enough.

For the overlays, the plan groups the ids by track. `overlayFrames` then looks up each track once and gives its frame to the overlays listed there. Suppose overlays A and B use track 4, C uses track 5, and a request has a frame only for track 4. The present lines make three lookups and produce entries for A and B. The grouped form makes two lookups and produces the same two entries. The result is a `std::map` keyed by overlay id, so the order in which entries are inserted has no influence on what the renderer or `state->cache` receives.

One effect of the full copy is easy to lose. A `Composition` can retain objects that live as long as any copy of it, for example the folder of a proxy. Today the compositor's snapshot is such a copy, so a live callable keeps those files in place. Drawing does not read them, but some owner may depend on that lifetime, and a narrower snapshot should not shorten it silently. The plan therefore copies the list from `asset.retained()`. This is a few shared pointers and does not grow with the segments.

The rest of the callable keeps its order. The base is the source frame or black, the state gets the undrawn inputs before the renderer is asked for, and without a renderer the base itself is the result. The rule that a base frame outside the ranges is ignored, even if the request carries one, moves into `baseFrame`, which returns null there. The pictures still reach the renderer by const reference, now from the plan. The comment at the top of the file speaks of a snapshot of the value, which would no longer be accurate, so it has to say what the snapshot covers.

A test should call the compositor with unsorted, overlapping, touching and empty base ranges, and compare the base that the renderer receives at the start of a range, just before its end, at its end and inside a gap. A second case should put two overlays on one track and a third on a track without a frame, and expect exactly two entries. A third should retain a shared object in `asset`, let the `Prepared` go, and check through a weak pointer that the object lives until the last copy of the video composition is gone.

@@ -4,7 +4,7 @@
  * edited copies, so fields they leave alone, such as the pictures, carry over and the original
  * stays as it was. Composition times are integer ticks, while overlay times and the speed clock
  * use seconds and are converted where the two meet. The compositor works on a snapshot of the
- * value but shares the render state with its caller.
+ * parts that drawing reads, without the tracks, but shares the render state with its caller.
  */
 #include "media/render/VideoMediaPrepared.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace morvane::VideoMediaComposition {
 
@@ -29,6 +30,27 @@
 
 float volume(const VideoMediaOverlay& overlay) {
     return overlay.enabled && !overlay.muted ? float(overlay.gain()) : 0.0f;
+}
+
+// The same stretches of time in rising order, without empty ranges and with overlapping or
+// touching ones joined: 30–70 and 0–50 become 0–70. Each range then starts after the end of the
+// one before it, so at most one of them can contain a given time.
+std::vector<av::TimeRange> joinedRanges(std::vector<av::TimeRange> ranges) {
+    std::erase_if(ranges, [](const av::TimeRange& range) { return range.duration <= 0; });
+    std::sort(ranges.begin(), ranges.end(), [](const av::TimeRange& a, const av::TimeRange& b) {
+        return a.start < b.start;
+    });
+    std::vector<av::TimeRange> joined;
+    for (const av::TimeRange& range : ranges) {
+        if (joined.empty() || range.start > joined.back().end()) {
+            joined.push_back(range);
+            continue;
+        }
+        // A range inside the previous one must not shorten it.
+        av::TimeRange& last = joined.back();
+        last.duration = std::max(last.end(), range.end()) - last.start;
+    }
+    return joined;
 }
 
 // A track can still hold segments after a cut and yet show nothing, so the kind of its segments is
@@ -39,6 +61,61 @@
                            return segment.kind == av::CompositionSegment::Kind::media;
                        });
 }
+
+// What drawing a frame reads of a composition, arranged for lookup by time and by track. It holds
+// no segments, so its size does not follow the number of pieces on the tracks. Never changed
+// after construction; any thread may read it.
+class DrawingPlan {
+public:
+    explicit DrawingPlan(const Prepared& prepared)
+        : baseTrack(prepared.baseTrackID), shownRanges(joinedRanges(prepared.baseRanges)),
+          pictures(prepared.images), retained(prepared.asset.retained()) {
+        for (const auto& [overlay, track] : prepared.mediaTrackIDs)
+            overlaysOfTrack[track].push_back(overlay);
+    }
+
+    // The request's frame of the base track. Outside the base ranges there is none, even if the
+    // request carries one.
+    const QImage* baseFrame(const av::CompositorRequest& request) const {
+        return showsBase(request.time) ? frameOf(request, baseTrack) : nullptr;
+    }
+
+    // The frames by overlay id. Overlays on one track share its frame, and those on a track
+    // without a frame are left out.
+    std::map<QUuid, QImage> overlayFrames(const av::CompositorRequest& request) const {
+        std::map<QUuid, QImage> frames;
+        for (const auto& [track, overlays] : overlaysOfTrack)
+            if (const QImage* frame = frameOf(request, track))
+                for (const QUuid& overlay : overlays)
+                    frames.emplace(overlay, *frame);
+        return frames;
+    }
+
+    const std::map<QUuid, QImage>& images() const { return pictures; }
+
+private:
+    static const QImage* frameOf(const av::CompositorRequest& request, int track) {
+        const auto found = request.sourceFrames.find(track);
+        return found != request.sourceFrames.end() && found->second ? &*found->second : nullptr;
+    }
+
+    // Only the last range that starts at or before the time can contain it.
+    bool showsBase(std::int64_t time) const {
+        const auto next = std::upper_bound(
+            shownRanges.begin(), shownRanges.end(), time,
+            [](std::int64_t at, const av::TimeRange& range) { return at < range.start; });
+        return next != shownRanges.begin() && std::prev(next)->contains(time);
+    }
+
+    int baseTrack;
+    // As joinedRanges leaves them, which the search relies on.
+    std::vector<av::TimeRange> shownRanges;
+    std::map<int, std::vector<QUuid>> overlaysOfTrack;
+    std::map<QUuid, QImage> pictures;
+    // Not read here: files that live as long as a copy of the composition also live as long as
+    // the compositor made from it.
+    std::vector<std::shared_ptr<const void>> retained;
+};
 
 } // namespace
 
@@ -177,31 +254,20 @@
     video.frameDuration = frameDuration;
     // The renderer draws on pictures of the render size (its layers place effects in them).
     video.needsRenderSize = true;
-    // The snapshot is held by shared pointer, so copies of this callable share it and it outlives
+    // The plan is held by shared pointer, so copies of this callable share it and it outlives
     // the value it was made from. The state is used without a check and must not be null.
-    video.compositor = [prepared = std::make_shared<const Prepared>(*this),
+    video.compositor = [plan = std::make_shared<const DrawingPlan>(*this),
                         state = std::move(state)](const av::CompositorRequest& request) {
         const QSize size = request.renderSize;
-        const auto frameOf = [&request](int track) -> const QImage* {
-            const auto found = request.sourceFrames.find(track);
-            return found != request.sourceFrames.end() && found->second ? &*found->second : nullptr;
-        };
-        const bool shown = std::any_of(
-            prepared->baseRanges.begin(), prepared->baseRanges.end(),
-            [&request](const av::TimeRange& range) { return range.contains(request.time); });
-        // Outside the base ranges a source frame is ignored even if the request carries one.
-        const QImage* baseFrame = shown ? frameOf(prepared->baseTrackID) : nullptr;
-        QImage base = baseFrame ? *baseFrame : av::CompositorImages::black(size);
-        std::map<QUuid, QImage> frames;
-        for (const auto& [overlay, track] : prepared->mediaTrackIDs)
-            if (const QImage* frame = frameOf(track))
-                frames.emplace(overlay, *frame);
+        const QImage* baseFrame = plan->baseFrame(request);
+        const QImage base = baseFrame ? *baseFrame : av::CompositorImages::black(size);
+        const std::map<QUuid, QImage> frames = plan->overlayFrames(request);
         const double time = av::MediaTime::seconds(request.time);
         // The state receives the undrawn inputs first, also when no renderer is set; in that case
         // the base picture itself is the result.
         state->cache(base, frames, time);
         const MediaRenderState::Renderer renderer = state->renderer();
-        QImage drawn = renderer ? renderer(base, frames, prepared->images, time) : base;
+        QImage drawn = renderer ? renderer(base, frames, plan->images(), time) : base;
         if (drawn.isNull() || drawn.width() <= 0 || drawn.height() <= 0)
             return QImage();
         // A result of another size is stretched to the render size without keeping its aspect,
